Switching a window's taskbar presence only works while the window is on screen. If the window is hidden at that moment, the request goes to a window manager that is not managing the window, so it is probably ignored. A window prepared to stay off the taskbar can then come back still missing from it, and a window hidden from view and then switched off the taskbar can reappear on it. On X11, the choice made while the window is hidden should hold when it is next shown, without losing its other window states. Behaviour for windows on screen should stay the same.

setKeptOffTaskbar has one way of changing the two skip states. It interns _NET_WM_STATE and the taskbar and pager atoms, then fills a client message whose first value is 1 to add the states or 0 to remove them. The comment above the message says that a mapped window asks the window manager through the root window. That is the right protocol for a mapped window, but nothing in the function checks that the window is mapped. The only tests before the message are that the window and its window->handle() exist, that there is an X11 connection and that the three atoms were obtained, and a hidden window can pass all of them.

EWMH treats the two situations differently. For a mapped window the client asks the window manager, and the window manager updates the property. For an unmapped window the property belongs to the client, which writes it directly so that the window manager can read it at map time. A message about a window that is not being managed is probably dropped without any error, so the caller has no sign that its choice was lost.

This situation can arise in the program. The composition root calls keepOffTaskbar on a window, and its taskbar handler later calls setKeptOffTaskbar with whatever value the setting has. I do not see a guarantee that the window is on screen when the handler runs. The existence of a function that reopens a window suggests that it can be hidden, although the exact paths that hide it still have to be checked.

Take a window that keepOffTaskbar has prepared but that has never been shown. If the property was empty before, it now holds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Calling setKeptOffTaskbar(window, false) today builds a message with 0 in data32[0] and leaves the property alone. When the window is then mapped, both atoms are still there, so it stays off the taskbar although the user has just asked for the opposite. With the new code the window is not visible, so both atoms are filtered out, an empty list is written, and reopenWindow shows the window afterwards.

The opposite direction fails in the same way. Suppose a hidden window has only _NET_WM_STATE_ABOVE in its property and the call passes true. Today the message carries 1 and the property still holds that single atom, so the window can come back on the taskbar. With the new code the property becomes _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER, and the next map starts from those three states.

I choose between the two methods with window->isVisible(). A minimised window still counts as visible for Qt and is still managed, so it keeps going through the message, which is correct. Testing the minimised state instead would send the wrong windows down the new path. Querying the map state from the server would also be wrong for this purpose, because an iconified window is usually unmapped while the window manager still looks after it.

A simpler idea is to call reopenWindow first and send the message afterwards. That does nothing for the hiding case, where the window must not be shown at all. It also depends on the window manager having processed the map before the message arrives, and the window could appear briefly in the wrong state. Writing the property first avoids both problems, because the property request is issued before the window is shown on the same connection.

The append that keepOffTaskbar uses is not enough for this job, because it can add atoms but cannot take any out. Repeated switches while the window stays hidden would also pile up duplicates. So the new helper, writeSkipStates, reads the current list, erases the two skip atoms wherever they occur, adds them back if they are wanted, and replaces the property. Other states keep their values and their relative order, and calling it twice with the same argument gives the same list.

A failed read needs care. If xcb_get_property_reply returns null, the helper does not know which states exist, and a replace would throw them away, so it returns without writing. A property that does not exist is different: the reply arrives with a format other than 32, the list starts empty, and the write goes ahead. The reply is freed before the list is changed, and the helper flushes so that the write does not sit in the buffer when the window stays hidden.

I also make keepOffTaskbar use the same helper, since it deals with the same unmapped property and should follow the same rule. For a window whose property has neither atom, the result is what it is today: the existing states followed by the taskbar and pager atoms. It still returns before window->create() when an atom is missing. Both functions repeat the lookup of the three atoms, so I move that into skipAtoms, which returns either all three or nothing.

The early return for a window without a handle stays, and so does the message for a visible window, with the same values in data32. One timing risk remains on the hidden path. A window manager is expected to clear the state property when a window is withdrawn, so a switch made immediately after hiding could be overtaken by that cleanup. For removal this is harmless, and for adding it is probably rare, so I do not add any waiting for it. The comment at the top of the file also has to change, because it says that setKeptOffTaskbar is for a window already mapped.

A test needs an X11 platform and can read _NET_WM_STATE back from the window. It should call keepOffTaskbar on an unshown window, switch it with false, and check that neither skip atom was in the property at map time. It should also put another state on a hidden window, pass true twice, and expect that state plus exactly one copy of each skip atom, with the window still hidden. A visible window should still produce the client message with 1 or 0 in its first value.

@@ -3,7 +3,8 @@
  * tray icon whose menu triggers AppCommands, X11 hints that keep a window off the taskbar and
  * pager, and a watcher for system sleep. Bus calls are checked and queued, and their work runs on
  * a later turn of the event loop. keepOffTaskbar is meant for a window before its first map,
- * setKeptOffTaskbar for one already mapped; both do nothing when the platform is not X11.
+ * setKeptOffTaskbar for a later change, whether the window is on screen or hidden at the time; both
+ * do nothing when the platform is not X11.
  */
 #include "app/shell/DesktopShell.h"
 
@@ -25,6 +26,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace sv {
 
@@ -148,6 +151,48 @@
     return value;
 }
 
+// The EWMH state property and the two states that keep a window off the taskbar and the pager.
+struct SkipAtoms {
+    xcb_atom_t state;
+    xcb_atom_t taskbar;
+    xcb_atom_t pager;
+};
+
+std::optional<SkipAtoms> skipAtoms(xcb_connection_t *connection)
+{
+    const SkipAtoms atoms{internAtom(connection, "_NET_WM_STATE"),
+                          internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                          internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    if (atoms.state == XCB_ATOM_NONE || atoms.taskbar == XCB_ATOM_NONE || atoms.pager == XCB_ATOM_NONE)
+        return std::nullopt;
+    return atoms;
+}
+
+// Adds or removes both states in the property of a window that is not mapped.
+void writeSkipStates(xcb_connection_t *connection, xcb_window_t window, const SkipAtoms &atoms, bool skip)
+{
+    // The 1024 counts 32-bit items, far more than there are states.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    // Without the present states a replace could drop some of them, so nothing is written.
+    if (!reply)
+        return;
+    std::vector<xcb_atom_t> states;
+    if (reply->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        states.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    // Both are taken out first, so that adding them again never leaves a second copy.
+    std::erase_if(states, [&atoms](xcb_atom_t atom) { return atom == atoms.taskbar || atom == atoms.pager; });
+    if (skip)
+        states.insert(states.end(), {atoms.taskbar, atoms.pager});
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.state, XCB_ATOM_ATOM, 32,
+                        uint32_t(states.size()), states.data());
+    xcb_flush(connection);
+}
+
 xcb_connection_t *x11Connection()
 {
     // Null before the application object exists and on other platforms such as Wayland; callers
@@ -165,23 +210,29 @@
     xcb_connection_t *connection = window && window->handle() ? x11Connection() : nullptr;
     if (!connection)
         return;
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
-        return;
+    const std::optional<SkipAtoms> atoms = skipAtoms(connection);
+    if (!atoms)
+        return;
+    // A hidden window is not managed, so a request about it would be lost. Its property is changed
+    // instead, before it is shown again. A minimized window counts as visible here.
+    if (!window->isVisible()) {
+        writeSkipStates(connection, xcb_window_t(window->winId()), *atoms, hidden);
+        if (!hidden)
+            reopenWindow(window);
+        return;
+    }
     // A mapped window asks the window manager, through the root window (EWMH: 1 adds, 0 removes).
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = xcb_window_t(window->winId());
-    event.type = state;
+    event.type = atoms->state;
     // One message can change two states at once: hiding sends 1, the taskbar atom, the pager atom
     // and 1, and showing differs in the first value alone.
     event.data.data32[0] = hidden ? 1 : 0;
-    event.data.data32[1] = skipTaskbar;
-    event.data.data32[2] = skipPager;
+    event.data.data32[1] = atoms->taskbar;
+    event.data.data32[2] = atoms->pager;
     event.data.data32[3] = 1; // a normal application
     // The event goes to the root window with the substructure masks because that is where a window
     // manager listens; it then updates the window's state itself.
@@ -202,19 +253,13 @@
     xcb_connection_t *connection = window ? x11Connection() : nullptr;
     if (!connection)
         return;
-    const auto atom = [connection](const char *name) { return internAtom(connection, name); };
-    const xcb_atom_t state = atom("_NET_WM_STATE");
-    const xcb_atom_t skip[] = {atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER")};
-    if (state == XCB_ATOM_NONE || skip[0] == XCB_ATOM_NONE || skip[1] == XCB_ATOM_NONE)
+    const std::optional<SkipAtoms> atoms = skipAtoms(connection);
+    if (!atoms)
         return;
     // Before the first map the state is the window's own property; the toolkit keeps what it finds
     // there when it adds its own states.
     window->create();
-    // Appending keeps states already in the property, where a replace would drop them. The 2
-    // counts the 32-bit items, the two atoms in skip.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), state, XCB_ATOM_ATOM, 32, 2,
-                        skip);
-    xcb_flush(connection);
+    writeSkipStates(connection, xcb_window_t(window->winId()), *atoms, true);
 }
 
 } // namespace sv
